The tests of the build check positioned ports, links and comm links, but they leave out part of what a finished line offers its users. Nothing checks the point and heading partway along a straight or curved path, the conversion of a local point to world coordinates, the lookup of a component by its ID, or the link and comm link indexes stored on ports and components. A mistake there could pass these tests and still mislead code that reads a built line. Please cover these with the existing test catalog, including mirrored curves, refused links and partly linked lanes.

The tests compare a Built mostly through its final lists: port positions and headings, the Links vector, the Comm vector and the pointers that OutLink, InLink and CommOf return. A Built also offers other ways in. Model has PathPoint, Comp has ToWorld and a Comm index, PortRef has a Link index, and Built has Index. The simulator, scene and export share a Built, so they probably depend on these members, and I want them pinned as directly as the lists are.

The gap is easiest to see in the port placement cases. Each case hands its expected in and out ports to ExpectPorts and then moves on. That proves where the ports end up, but it does not prove that a caller who walks the path with PathPoint and converts the result with ToWorld arrives at the same exit. If the placement code has its own arithmetic for the exit, the two can drift apart without a failing check.

I therefore tie the two together inside that loop. For each case I take PathPoint at Model.Length, pass the point through ToWorld, and compare it with the last expected out port. For the heading I add the instance's Rot to the pose's H and pass the sum through roundHeading. I reuse the table that is already there, because it covers straight, turned, mirrored and curved components, and a second table of the same numbers would only be another thing to maintain.

The comparison needs a tolerance. The case named "rotation rounds to a quarter turn" probably places its instance at a fraction of a micrometre while its exit is expected on whole millimetres, so the port position is rounded. ToWorld is described as an exact turn plus a move, and I do not want to claim that it rounds. A tolerance of 0.001 mm, the resolution of layout positions, accepts both behaviours and still catches a wrong turn or a wrong side.

The end of the path alone is not enough, because a PathPoint that interpolates along the chord would also reach the right exit. So I add a separate table with points inside the path. For the default curve of radius 850, half the length is a turn of 45 degrees, which gives x of about 601.041 and y of about 248.959. The chord's midpoint would be (425, 425), so this one case separates the two. A third of the length gives 30 degrees and x = 425.

Mirroring belongs in the same table. With Flip set, the curve bends to the other side, so the halfway point has the same x but a y of about -248.959, and the heading is 315 after normalisation. PathPose only promises degrees and says nothing about the range, so -45 and 315 are both reasonable values for H. I compare through roundHeading, which maps both to 315, and so the test does not fix a representation that the header leaves open.

ToWorld gets its own small test as well. The exit of a straight conveyor lies on the local x axis, where an error in how y enters the turn stays hidden. I use the local point (30, 7) on an instance at (100, -50). The four quarter turns then give (130, -43), (93, -20), (70, -57) and (107, -80). These are whole numbers and the turn is documented as exact, so EXPECT_EQ is appropriate there. The local origin has to land on the instance position at each turn.

For links, the present checks in the touching-ports test compare the links by their four indexes and then look at the Linked flags. PortRef also carries Link, the index into Built::Links, with -1 for an unlinked port. Nothing compares that number with the list. A port could be marked Linked and still carry the wrong index, and a caller that uses the index directly would follow the wrong link.

I put this check in a helper, ExpectLinkIndexes, because three link tests need it. It first walks Links and requires both end ports to carry that link's index. It then walks all ports, requires an index other than -1 exactly when Linked is set, and counts the ports that carry one. A port links at most once, so the count must be twice the number of links. Without the count, a stray port that is marked Linked and points at somebody else's link would satisfy the first two conditions.

Two link tests deserve an explicit expectation beside the helper. In the mismatch test, A meets B first, the port types differ, and the link goes to C. B's entry port has been looked at and refused, so it is the likeliest place for leftover state, and I expect its Link to be -1. In the lane test, nMask is 5, but that number only says which elements are linked. It does not say which feeder is on which element.

For that lane test I use InLink on component 0. In-port 1 is lane element 0 and must come from component 1, which is F0. In-port 3 is element 2 and must come from component 2, which is F2. In-port 2 stays at -1. Under the present checks, a build that swaps the two feeders still gives a mask of 5 and two links. Under the new ones it fails at the From comparison. I go through InLink rather than fixed positions in Links, because the order of the links is not the subject of this test.

Index is documented as the first component with the given instance ID, or -1. The layouts in the touching-ports test all begin with A and B, so I expect 0 and 1 there, and -1 for an ID that no layout uses. The systems test adds the more interesting case: system IDs share a namespace with instance IDs, since a system may not repeat an instance ID, yet Index searches components only. So "W1" must give -1 while "D1" gives 2.

The systems test is also the right place for Comp::Comm. W1 serves B2 before B1, so the order of the comm links is the reverse of the component order. Component 0 must therefore carry 1, component 1 must carry 0, and the door, which no system serves, must carry -1. An implementation that confuses the slot with the component index cannot pass by accident here. I also add CommOf(1), because the present checks ask only about components 0 and 2.

I leave distances beyond the end of a path and before its start out of the table, because the description of PathPoint does not say what they give, and a test should not settle that silently. All the new expectations come from the header's descriptions or from values that these tests already state. The summary at the top of the file lists what the tests cover, so it has to mention the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests of Build and the steps it shares through build_internal.h: the order in which failures are
  * reported, the choice of the line's load type, parameter resolution, model expansion, port
- * placement, linking, the task order, systems, and the rounding helpers. Each test starts from the
+ * placement, linking, the task order, systems, the rounding helpers, and what a Built offers its
+ * users: path points, world positions, IDs and link indexes. Each test starts from the
  * test catalog of build_testing.h, optionally changed by a function over its packages. It lays out
  * instances with Line, then either checks the error text with BuildError or reads fields of the
  * returned Built after MustBuild. Expected numbers come from the test packages' defaults, such as
@@ -63,6 +64,29 @@
   static const ParamValue kNone{"(none)", -1, false};
   ADD_FAILURE() << "no parameter " << var;
   return kNone;
+}
+
+// Checks the link index stored on the ports against Built::Links, in both directions.
+void ExpectLinkIndexes(const Built& b, const std::string& what) {
+  // Both ends of a link carry its index.
+  for (size_t k = 0; k < b.Links.size(); ++k) {
+    const Link& l = b.Links[k];
+    const Comp& from = b.Comps[static_cast<size_t>(l.From)];
+    const Comp& to = b.Comps[static_cast<size_t>(l.To)];
+    EXPECT_EQ(from.Out[static_cast<size_t>(l.FromPort)].Link, static_cast<int>(k)) << what;
+    EXPECT_EQ(to.In[static_cast<size_t>(l.ToPort)].Link, static_cast<int>(k)) << what;
+  }
+  // A port links at most once, so exactly two ports per link carry an index; the others keep -1.
+  size_t carrying = 0;
+  for (const Comp& c : b.Comps) {
+    for (const auto* list : {&c.In, &c.Out}) {
+      for (const PortRef& p : *list) {
+        EXPECT_EQ(p.Link != -1, p.Linked) << what << " port " << p.Port->ID;
+        if (p.Link != -1) ++carrying;
+      }
+    }
+  }
+  EXPECT_EQ(carrying, 2 * b.Links.size()) << what;
 }
 
 // A copy of the Curve package under another name and id, changed by f.
@@ -561,6 +585,60 @@
   EXPECT_EQ(b->Comps[1].Model.Speed, 400);
 }
 
+TEST(Model, PathPointFollowsThePath) {
+  catalog::Catalog cat = Catalog();
+  Instance arc_flip = Inst("M", "curve");
+  arc_flip.Flip = true;
+  // The default Curve is a quarter arc of radius 850; half of it is a turn of 45 degrees.
+  const double r = 850;
+  const double half = r * std::sqrt(0.5);
+  struct Case {
+    std::string name;
+    Instance inst;
+    double part;  // of the path length
+    double x, y;
+    int h;
+  } cases[] = {
+      {"line start", Inst("A", "conv"), 0, 0, 0, 0},
+      {"line quarter", Inst("A", "conv"), 0.25, 500, 0, 0},
+      {"line end", Inst("A", "conv"), 1, 2000, 0, 0},
+      {"arc start", Inst("C", "curve"), 0, 0, 0, 0},
+      {"arc third", Inst("C", "curve"), 1.0 / 3, r / 2, r - r * std::sqrt(0.75), 30},
+      {"arc half", Inst("C", "curve"), 0.5, half, r - half, 45},
+      {"arc end", Inst("C", "curve"), 1, r, r, 90},
+      {"mirrored arc half", arc_flip, 0.5, half, half - r, 315},
+      {"mirrored arc end", arc_flip, 1, r, -r, 270},
+  };
+  for (const Case& c : cases) {
+    auto b = MustBuild(cat, Line({c.inst}));
+    const Model& m = b->Comps[0].Model;
+    const PathPose p = m.PathPoint(c.part * m.Length);
+    EXPECT_NEAR(p.X, c.x, 1e-3) << c.name;
+    EXPECT_NEAR(p.Y, c.y, 1e-3) << c.name;
+    // Compared as a whole heading, so -45 and 315 count as the same direction.
+    EXPECT_EQ(roundHeading(p.H), c.h) << c.name;
+  }
+}
+
+TEST(Model, ToWorldTurnsAndMovesALocalPoint) {
+  catalog::Catalog cat = Catalog();
+  // The local point (30, 7) is off both axes, so a swapped or negated coordinate shows.
+  struct Case {
+    int rot;
+    double x, y;
+  } cases[] = {{0, 130, -43}, {90, 93, -20}, {180, 70, -57}, {270, 107, -80}};
+  for (const Case& c : cases) {
+    auto b = MustBuild(cat, Line({Inst("A", "conv", 100, -50, c.rot)}));
+    const Point p = b->Comps[0].ToWorld(30, 7);
+    EXPECT_EQ(p.X, c.x) << c.rot;
+    EXPECT_EQ(p.Y, c.y) << c.rot;
+    // The local origin is the instance position at any rotation.
+    const Point origin = b->Comps[0].ToWorld(0, 0);
+    EXPECT_EQ(origin.X, 100) << c.rot;
+    EXPECT_EQ(origin.Y, -50) << c.rot;
+  }
+}
+
 // ---- ports and links ----
 
 struct PortWant {
@@ -626,6 +704,14 @@
     auto b = MustBuild(cat, Line({c.inst}));
     ExpectPorts(b->Comps[0].In, c.in, c.name + " in");
     ExpectPorts(b->Comps[0].Out, c.out, c.name + " out");
+    // The end of the path, brought to world coordinates, is the exit port. Port positions are
+    // rounded to 0.001 mm, hence the tolerance.
+    const Comp& built = b->Comps[0];
+    const PathPose end = built.Model.PathPoint(built.Model.Length);
+    const Point at = built.ToWorld(end.X, end.Y);
+    EXPECT_NEAR(at.X, c.out.back().x, 1e-3) << c.name;
+    EXPECT_NEAR(at.Y, c.out.back().y, 1e-3) << c.name;
+    EXPECT_EQ(roundHeading(end.H + static_cast<double>(built.Inst.Rot)), c.out.back().h) << c.name;
   }
   auto b = MustBuild(cat, Line({Inst("A", "conv")}));
   const Comp& a = b->Comps[0];
@@ -707,6 +793,11 @@
     EXPECT_EQ(got, c.links) << c.name;
     // The catalog's ports all match by type, so none of these layouts records a mismatch.
     EXPECT_TRUE(b->Errors.empty()) << c.name;
+    ExpectLinkIndexes(*b, c.name);
+    // Every layout starts with A and B, and none has a Z.
+    EXPECT_EQ(b->Index("A"), 0) << c.name;
+    EXPECT_EQ(b->Index("B"), 1) << c.name;
+    EXPECT_EQ(b->Index("Z"), -1) << c.name;
     for (const Link& l : b->Links) {
       EXPECT_TRUE(
           b->Comps[static_cast<size_t>(l.From)].Out[static_cast<size_t>(l.FromPort)].Linked);
@@ -764,6 +855,9 @@
   ASSERT_EQ(b->Links.size(), 1u);
   // The search continues past B to C, which matches and takes the link.
   EXPECT_EQ(b->Links[0].To, 2);
+  // The refused port of B keeps no trace of a link.
+  EXPECT_EQ(b->Comps[1].In[0].Link, -1);
+  ExpectLinkIndexes(*b, "mismatch");
   // Every component is still in the task order, linked or not.
   EXPECT_EQ(b->Order.size(), 3u);
 }
@@ -779,6 +873,16 @@
   EXPECT_EQ(b->Links.size(), 2u);
   // F0 has no lane ports linked, so its own nMask stays 0.
   EXPECT_EQ(Param(b->Comps[1], "nMask").Value, 0);
+  // The mask tells which elements are linked, not to whom: in-port 1 (element 0) is fed by F0 and
+  // in-port 3 (element 2) by F2.
+  ExpectLinkIndexes(*b, "lane elements");
+  const Link* first = b->InLink(0, 1);
+  const Link* last = b->InLink(0, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->From, 1);
+  EXPECT_EQ(last->From, 2);
+  EXPECT_EQ(b->Comps[0].In[2].Link, -1);
 }
 
 // ---- task order ----
@@ -866,6 +970,15 @@
   // CommOf finds the comm link by component, whatever slot it has in its system.
   EXPECT_EQ(b->CommOf(0), &b->Comm[1]);
   EXPECT_EQ(b->CommOf(2), nullptr);
+  EXPECT_EQ(b->CommOf(1), &b->Comm[0]);
+  // Each component carries the index of its comm link. W1 serves B2 (component 1) first, so the
+  // indexes run against the component order; the door is not served.
+  EXPECT_EQ(b->Comps[0].Comm, 1);
+  EXPECT_EQ(b->Comps[1].Comm, 0);
+  EXPECT_EQ(b->Comps[2].Comm, -1);
+  // Index looks at components only, although system IDs must differ from instance IDs.
+  EXPECT_EQ(b->Index("D1"), 2);
+  EXPECT_EQ(b->Index("W1"), -1);
   // The field "destinations" maps to the variable nDests and carries the given 5. W2 gets the
   // default 3 in its normalised map.
   EXPECT_EQ(b->Systems[0].XParams.at(0).Var, "nDests");
